The log tests cover ordinary entries well, but requests and calls posted to the host only thinly. The test for clearing both lists would pass even if a request had never been stored, a request's handler is only tried through a dispatcher, and posted calls are not tested at all. Please extend the tests so that they check that a request can be read back with its main fields, that its handler may read the log, and that a posted call runs on the right thread and in order with entries and requests. The window relies on this delivery, so a regression should fail here.

The log header declares three ways to hand something to the host: an entry handler, a request handler, and `Post`, which passes an arbitrary call along the same route as the handlers. The tests treat these unequally. Entries get attention for content, order and locking, while requests appear mostly as an extra, and `Post` has no case. I want the other two to be held to the promises the header makes for them.

The clearest weakness is in `ClearEmptiesBothLists`. It logs one line, calls `TAppLog::Request(TRequestLog{})`, clears, and expects both snapshots to be empty. If `Request` silently dropped its record, `RequestSnapshot()` would be empty before `Clear` as well as after it, and the test would still pass. Asserting a size of 1 for each list before the clear closes that hole. With the present lines a lost record gives 0 after the clear and a pass. With the new lines the same record gives 0 before the clear and a failure at the assertion. I use `ASSERT_EQ` there, because the checks after it mean nothing once the precondition is broken.

That still says nothing about the content of a stored request, so I add a case that records one and reads it back. It compares the route, the voice, the status, the elapsed time and the cache flag. These fields cover two strings, two integers and a boolean, and each has a value that differs from its default in `TRequestLog`, so a default-constructed record cannot pass by accident. I leave `Time` out, because the logger may well stamp it, and the test should not decide that question.

The same case also expects the entry snapshot to stay empty after a request. This follows from the dispatcher test, which sets both handlers and expects exactly `"first"`, `"/v1/tts"` and `"last"`. If a request also produced a log line, the entry handler would add a fourth string there. Checking the list directly states the separation where a reader looks for it.

Next comes the request handler without a dispatcher. The header says that hooks then run on the emitting thread after the lock is released, and it does not limit this to entries. The entry case next to the new one proves it by reading the log from inside the handler, which gives `"one/1"` and `"two/2"`. I follow the same pattern for requests with `RequestSnapshot()`. Two requests with the routes `/a` and `/b` must give `"/a:1"` and `"/b:2"`. The numbers also show that the record is stored before its handler runs. If the handler ran under a non-recursive lock, the test would most likely hang instead of failing neatly, but the entry case accepts the same risk.

For `Post` there are two situations, and the thread matters in both. Without a dispatcher the call must run at once on the calling thread. If I posted from the test's main thread, an implementation that wrongly moved the call to the main thread would look correct, so I post from a worker. The worker notes its own id, posts a call that stores the id it runs on, and compares the two as soon as `Post` returns. A call that is delayed leaves a default id, and a call on another thread leaves a different one, so a single boolean covers both mistakes. The posted call also writes a log line, which shows that it is free to use the log.

With a dispatcher the expectation is reversed: a call posted by a worker must wait until the queue is drained and then run on the draining thread. This is what the host needs, since the header describes the dispatcher as the hand-over to the UI thread. After the worker has been joined, the queue must hold one call and the recorded id must still be the default. After the call is invoked, the id must be that of the test's own thread. The queue is a plain vector, which is safe here because `join()` orders the worker's push before every read that follows. I put that into a comment, so that nobody copies the pattern into a test that really has concurrent pushes.

Order across the kinds belongs in the existing dispatcher test and not in a separate one, because its point is that one queue carries everything. Today it logs `"first"`, records a request for `/v1/tts`, logs `"last"` and expects these three strings. I post a call between the request and the last line, so the expected list becomes `"first"`, `"/v1/tts"`, `"posted"`, `"last"`. Putting the call in the middle matters: a `Post` that bypassed the dispatcher would put `"posted"` into `seen` early and already break the check that `seen` is empty before the drain. The existing strings keep their relative order, so no check is weakened.

Several cases now need a filled request, so a small static helper in the fixture builds one from a route. The alternative is to repeat the field assignments in each case, which hides the one value that a case cares about. The dispatcher test uses the helper too, and its local record disappears. The fixture's `TearDown` already resets both handlers and the dispatcher, so the new cases need no cleanup of their own, even though their lambdas capture locals by reference.

I deliberately leave out a capacity case for requests. The header has a single `kCapacity` of 2000, but it does not say whether the request list uses the same limit. A test should not fix a number that I would only be inferring, and that question can be settled separately against the implementation.

Two comments need to keep up. The description at the top speaks of entries and requests reaching their handlers, and it says only of an entry that it is stored first. It should now include requests in that statement and mention that posted calls take the same route without being stored. The comment in the dispatcher test says that the queue keeps order across both kinds, which becomes too narrow with three kinds in it. No new include is needed, because `<thread>` is already there for the thread ids.

@@ -1,8 +1,9 @@
 /*
- * Checks the process-wide log: how many lines it keeps, how they are formatted, and how entries
- * and requests reach their handlers. A logged entry is stored first and then passed to its
- * handler, either directly or through a dispatcher that may run it later. List, handlers and
- * dispatcher are static and outlive a test, so the fixture resets them.
+ * Checks the process-wide log: how many lines it keeps, how they are formatted, and how entries,
+ * requests and posted calls reach the host. An entry or a request is stored first and then passed
+ * to its handler, either directly or through a dispatcher that may run it later. A posted call
+ * takes the same route but is not stored. Lists, handlers and dispatcher are static and outlive a
+ * test, so the fixture resets them.
  */
 #include <atomic>
 #include <thread>
@@ -24,6 +25,17 @@
     TAppLog::SetOnRequest(nullptr);
     TAppLog::SetDispatcher(nullptr);
     TAppLog::Clear();
+  }
+
+  // A request whose checked fields all differ from their defaults.
+  static TRequestLog MakeRequest(const std::string& route) {
+    TRequestLog record;
+    record.Route = route;
+    record.Voice = "alto";
+    record.Status = 200;
+    record.ElapsedMs = 35;
+    record.CacheHit = true;
+    return record;
   }
 };
 
@@ -61,9 +73,25 @@
   EXPECT_THROW(TAppLog::InfoFmt("a", "%s and %d", "one"), fmt::format_error);
 }
 
+TEST_F(AppLogTest, RequestSnapshotReturnsTheRecordedFields) {
+  TAppLog::Request(MakeRequest("/v1/tts"));
+  const auto requests = TAppLog::RequestSnapshot();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Route, "/v1/tts");
+  EXPECT_EQ(requests[0].Voice, "alto");
+  EXPECT_EQ(requests[0].Status, 200);
+  EXPECT_EQ(requests[0].ElapsedMs, 35);
+  EXPECT_TRUE(requests[0].CacheHit);
+  // Requests have a list of their own and do not turn up as log lines.
+  EXPECT_TRUE(TAppLog::Snapshot().empty());
+}
+
 TEST_F(AppLogTest, ClearEmptiesBothLists) {
   TAppLog::Info("a", "x");
   TAppLog::Request(TRequestLog{});
+  // Without these the test would also pass if nothing had been stored in the first place.
+  ASSERT_EQ(TAppLog::Snapshot().size(), 1u);
+  ASSERT_EQ(TAppLog::RequestSnapshot().size(), 1u);
   TAppLog::Clear();
   EXPECT_TRUE(TAppLog::Snapshot().empty());
   EXPECT_TRUE(TAppLog::RequestSnapshot().empty());
@@ -78,22 +106,59 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"one/1", "two/2"}));
 }
 
+TEST_F(AppLogTest, RequestHookRunsOutsideTheLockWithoutADispatcher) {
+  std::vector<std::string> seen;
+  TAppLog::SetOnRequest([&](const TRequestLog& r) { seen.push_back(r.Route + ":" + std::to_string(TAppLog::RequestSnapshot().size())); });
+  TAppLog::Request(MakeRequest("/a"));
+  TAppLog::Request(MakeRequest("/b"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"/a:1", "/b:2"}));
+}
+
+TEST_F(AppLogTest, PostWithoutADispatcherRunsAtOnceOnTheCallingThread) {
+  bool atOnce = false;
+  // Posted from a worker, so that a call moved to the main thread would be noticed.
+  std::thread worker([&] {
+    std::thread::id ran;
+    TAppLog::Post([&] {
+      ran = std::this_thread::get_id();
+      TAppLog::Info("a", "posted");  // a posted call may use the log itself
+    });
+    atOnce = ran == std::this_thread::get_id();
+  });
+  worker.join();
+  EXPECT_TRUE(atOnce);
+  EXPECT_EQ(TAppLog::Snapshot().size(), 1u);
+}
+
 TEST_F(AppLogTest, DispatcherDeliversEntriesAndRequestsInOrder) {
   std::vector<std::function<void()>> queue;  // stands in for the UI thread's message queue
   // The dispatcher only queues the calls, so no handler may run until the loop below drains the
-  // queue. Entries and requests share this one queue, which keeps their order across both kinds.
+  // queue. Entries, requests and posted calls share this one queue, which keeps their order across
+  // all three kinds.
   TAppLog::SetDispatcher([&](std::function<void()> call) { queue.push_back(std::move(call)); });
   std::vector<std::string> seen;
   TAppLog::SetOnEntry([&](const TLogEntry& e) { seen.push_back(e.Text); });
   TAppLog::SetOnRequest([&](const TRequestLog& r) { seen.push_back(r.Route); });
   TAppLog::Info("a", "first");
-  TRequestLog record;
-  record.Route = "/v1/tts";
-  TAppLog::Request(record);
+  TAppLog::Request(MakeRequest("/v1/tts"));
+  TAppLog::Post([&] { seen.push_back("posted"); });
   TAppLog::Info("a", "last");
   EXPECT_TRUE(seen.empty());
   for (auto& call : queue) call();
-  EXPECT_EQ(seen, (std::vector<std::string>{"first", "/v1/tts", "last"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "/v1/tts", "posted", "last"}));
+}
+
+TEST_F(AppLogTest, PostFromAWorkerRunsOnTheDrainingThread) {
+  std::vector<std::function<void()>> queue;
+  TAppLog::SetDispatcher([&](std::function<void()> call) { queue.push_back(std::move(call)); });
+  std::thread::id ran;
+  std::thread worker([&] { TAppLog::Post([&] { ran = std::this_thread::get_id(); }); });
+  // join() orders the worker's push before the reads below, so the queue needs no lock here.
+  worker.join();
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(ran, std::thread::id{});
+  queue.front()();
+  EXPECT_EQ(ran, std::this_thread::get_id());
 }
 
 TEST_F(AppLogTest, ManyThreadsLogWithoutLosingLines) {
